The worksheet command-line test passes runs it should catch. It looks for a stray more.pdf in the temporary folder, but the program runs somewhere else. It looks only for the last question's number on a sheet, and the check that two self-picked numbers differ has only ever had one sheet to look at. A run should fail the test if it changes anything in that folder besides the requested PDF, or if a question number is missing from a sheet. Please also cover plain file names, a hundred-sheet run, the lowest --first, an explicit 50 questions, and more malformed option values.

The failure branch says that a refused run leaves no PDF behind, and it checks that more.pdf does not exist in the temporary folder. The process, however, is started with only its environment set and no working directory, so it inherits the test's own. A plain more.pdf on the command line therefore means a file in whatever folder the test was started from, and the check looks in a different one.

Take the two-PDF row and suppose that the program wrongly wrote more.pdf before it refused. Today the file lands in the test's folder, path("more.pdf") is still absent, and the row passes. With the working directory set to dir_.path(), the same fault puts more.pdf in the temporary folder, and the row fails.

Passing a full path for more.pdf would mend that single row. I prefer to run the program inside the temporary folder, because it also lets rows use the plain names a teacher types after changing to a folder. Rows with full paths keep their meaning, since an absolute path does not depend on the working directory.

That choice has one consequence for SUMWICK_PROGRAM. It is probably an absolute path from the build, but nothing in these lines guarantees that, and a relative path would be resolved from the new working directory. Turning it into an absolute path with QFileInfo before the start keeps it tied to the test's own directory, which is where it is resolved now.

Once the program runs there, checking three known names is a narrow way to say that nothing was left behind. A temporary file under another name, or a practice set rewritten by the program, would pass. I would rather take the folder's contents before the run and compare them afterwards. The contents are the relative path of every entry plus the bytes of every file, with a slash ending a folder's path so that a folder and a file of the same name cannot be confused.

The comparison returns names rather than a plain yes or no, so a row can require exactly which entries were added, removed or rewritten. A refused run must give an empty list. That covers the three present checks: out.pdf is verified to be absent before the snapshot, a new more.pdf would be an added name, and folder.pdf turning into a file would show up as one name gone and another added. A successful run must give exactly out.pdf, which covers the present existence check and also rules out anything extra.

The second weakness is in what is read from a sheet. The present check looks for the last question's number followed by a full stop. For a sheet of 50 questions that is "50.", so a page that had lost question 20 would still pass. I want each number from 1 up to the question count to be found.

A plain contains would be too weak for the small numbers, because "12." contains "2.". If question 2 were missing but question 12 present, such a search would report nothing wrong. The pattern therefore requires that no digit stands directly before the number, so "12." no longer counts as question 2. It relies on pdftotext keeping a question's number apart from any digits before it, which is probably so, because a question on the sheet ends in a space for the answer. The missing numbers are collected and reported with the sheet's number, because a bare failure on a page of 100 questions says little.

The third weakness concerns numbers the program picks itself. The branch for them checks number != previous, but previous starts at -1 and the only such row prints one sheet, so that half of the condition cannot fail. A row with two sheets and no --first gives it something to compare: if both sheets carried 123456, the second would now be refused.

The two-sheet row has a rare edge. Numbers go back to 1 after 999999, so if the program picks 999999 first and counts up from there, the second sheet is rightly numbered 1. The present lower limit of 100000 would reject it. I allow a smaller number only when the previous one is 999999. The first sheet always has previous at -1, so its condition is exactly as strict as before.

Reading the pages also needs another look, because I want a row for the largest run that --sheets allows. The page lambda starts pdftotext once for each page, which is 200 processes for 100 sheets. pdftotext ends each page with a form feed, so one call gives the text of the whole file and a split gives the pages. Two sheets then yield five parts, four pages and an empty one after the last form feed. Comparing that count first keeps the indexing safe and makes a tool that printed nothing fail clearly.

The hundred-sheet row starts at 999901, so its first 99 sheets run up to 999999 and the hundredth must be 1. This exercises the upper limit of --sheets and the wrap in a long run together. A separate row uses --first 1 with --questions 50, the lowest number and the question count that the other rows only get by default.

For refusals I stay with values that the program's own messages already rule out. The text for --sheets speaks of a whole number from 1 to 100, so -1, 1.5 and --sheets=0 must be refused, and the text for --first does the same for 7x. The text for --questions allows only 50 or 100, so 51 and fifty are both errors. I leave out things such as giving --first twice, because the wording of that message would be a guess. Two further rows repeat the unreadable set and the unwritable PDF with plain names.

What the test should pin down is that each run changes only what it was asked to change and that each sheet is complete. I do not extend the numbering check to the answer pages, because whether answers are numbered the same way still has to be checked. The pdfinfo page count stays as it is, since it confirms the number of pages independently of the text. The rest of the loop, with the set's name, the answer heading and the matching sheet number, applies unchanged to the split pages.

@@ -2,7 +2,10 @@
 // platform chosen.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +23,54 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Everything below a folder: the relative path of each entry, with the bytes of each file. A
+// folder's path ends in a slash and has no bytes.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = root.relativeFilePath(file);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(file);
+        found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// The names that were added, removed or given other bytes between two calls of contents.
+QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The question numbers from 1 to questions that a page does not show as "N."; a digit right
+// before the number rules a match out, so 12. does not pass for 2.
+QStringList missingNumbers(const QString &page, int questions)
+{
+    QStringList missing;
+    for (int n = 1; n <= questions; ++n) {
+        if (!page.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1\\.").arg(n))))
+            missing << QString::number(n);
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,8 +134,19 @@
         ok("any order, numbers wrap", {"OUT", "--first", "999999", "--sheets", "2", "--worksheet", "SET"},
            {999999, 1}, 50);
         // 0 in numbers stands for a number the program picks itself; run then only checks that it
-        // is at least 100000 and differs from the previous sheet's.
+        // differs from the previous sheet's and is at least 100000, or follows 999999.
         ok("a fresh number", {"--worksheet", "SET", "--sheets", "1", "OUT"}, {0}, 50);
+        ok("two fresh numbers", {"--worksheet", "SET", "--sheets", "2", "OUT"}, {0, 0}, 50);
+        ok("lowest number, 50 questions", {"--worksheet", "SET", "--sheets", "1", "--first", "1", "--questions", "50", "OUT"},
+           {1}, 50);
+        // Plain names are looked up in the folder the program runs in.
+        ok("plain names", {"--worksheet", "set.ini", "--sheets", "1", "--first", "8", "out.pdf"}, {8}, 50);
+        // The most sheets one run may print: 99 up to 999999, then number 1.
+        QList<int> hundred;
+        for (int n = 999901; n <= 999999; ++n)
+            hundred << n;
+        hundred << 1;
+        ok("a hundred sheets", {"--worksheet", "SET", "--sheets", "100", "--first", "999901", "OUT"}, hundred, 50);
         ok("remainders", {"--worksheet", "DIR/remainder.ini", "--sheets", "1", "--first", "5", "OUT"}, {5}, 50);
 
         bad("no --sheets", {"--worksheet", "SET", "OUT"}, "--worksheet needs --sheets N");
@@ -115,6 +177,20 @@
         bad("impossible set", {"--worksheet", "DIR/impossible.ini", "--sheets", "1", "OUT"}, "allows no worksheet: ");
         bad("folder missing", {"--worksheet", "SET", "--sheets", "1", "DIR/none/out.pdf"}, "cannot write");
         bad("PDF is a folder", {"--worksheet", "SET", "--sheets", "1", "DIR/folder.pdf"}, "cannot write");
+        bad("no such set, plain name", {"--worksheet", "missing.ini", "--sheets", "1", "out.pdf"}, "cannot read");
+        bad("PDF is a folder, plain name", {"--worksheet", "set.ini", "--sheets", "1", "folder.pdf"}, "cannot write");
+
+        // More values that the options' own messages rule out.
+        bad("no sheets, = form", {"--worksheet=SET", "--sheets=0", "OUT"},
+            "--sheets must be a whole number from 1 to 100");
+        bad("sheets negative", {"--worksheet", "SET", "--sheets", "-1", "OUT"}, "--sheets must be");
+        bad("sheets not whole", {"--worksheet", "SET", "--sheets", "1.5", "OUT"}, "--sheets must be");
+        bad("questions 51", {"--worksheet", "SET", "--sheets", "1", "--questions=51", "OUT"},
+            "--questions must be 50 or 100");
+        bad("questions not a number", {"--worksheet", "SET", "--sheets", "1", "--questions", "fifty", "OUT"},
+            "--questions must be 50 or 100");
+        bad("first not a number", {"--worksheet", "SET", "--sheets", "1", "--first", "7x", "OUT"},
+            "--first must be a whole number from 1 to 999999");
     }
     void run()
     {
@@ -141,7 +217,13 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SUMWICK_PROGRAM), args);
+        // The program runs in the temporary folder, so a plain name such as the two-PDF row's
+        // more.pdf means a file there. The program's own path is made absolute, since a relative
+        // one would be looked up from that folder too.
+        p.setWorkingDirectory(dir_.path());
+        QVERIFY(!QFile::exists(out));
+        const QMap<QString, QByteArray> before = contents(dir_.path());
+        p.start(QFileInfo(QStringLiteral(SUMWICK_PROGRAM)).absoluteFilePath(), args);
         // The program gets two minutes; a timeout fails the row before the exit code is read.
         QVERIFY(p.waitForFinished(120000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -150,32 +232,32 @@
         // Nothing may go to stdout, on success or on failure.
         QVERIFY(p.readAllStandardOutput().isEmpty());
         if (code != 0) {
-            // A failure is exactly one line on stderr, prefixed sumwick: , and leaves no PDF
-            // behind: neither out.pdf nor the two-PDF row's more.pdf exists, and folder.pdf is
-            // still a folder.
+            // A failure is exactly one line on stderr, prefixed sumwick: , and leaves the folder as
+            // it was: no out.pdf, no more.pdf from the two-PDF row, folder.pdf still a folder and
+            // the sets' files unchanged.
             QVERIFY2(err.startsWith(QStringLiteral("sumwick: ")) && err.endsWith(QLatin1Char('\n')) &&
                          err.count(QLatin1Char('\n')) == 1 && err.contains(error),
                      qPrintable(err));
-            QVERIFY(!QFile::exists(out));
-            QVERIFY(!QFile::exists(path(QStringLiteral("more.pdf"))));
-            QVERIFY(QFileInfo(path(QStringLiteral("folder.pdf"))).isDir());
+            QCOMPARE(changes(before, contents(dir_.path())), QStringList());
             return;
         }
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        QVERIFY(QFile::exists(out));
+        // A success adds the PDF and changes nothing else in the folder.
+        QCOMPARE(changes(before, contents(dir_.path())), QStringList{QStringLiteral("out.pdf")});
         // Each sheet takes two pages, questions then answers, so two sheets make four pages.
         QVERIFY(tool(QStringLiteral("pdfinfo"), {out})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * numbers.size()))));
+        // pdftotext ends each page with a form feed, so the text splits into one part per page and
+        // an empty part after the last.
+        const QStringList pages =
+            tool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        QCOMPARE(pages.size(), 2 * numbers.size() + 1);
         int previous = -1;
         for (int i = 0; i < numbers.size(); ++i) {
-            const auto page = [&](int n) {
-                return tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                                          QString::number(n), out, QStringLiteral("-")});
-            };
-            // Sheet i, counted from 0, is on page 2i+1 with its answers on page 2i+2; for i = 1
-            // these are pages 3 and 4.
-            const QString sheet = page(2 * i + 1);
-            const QString answers = page(2 * i + 2);
+            // Sheet i, counted from 0, is in pages[2i] with its answers in pages[2i+1]; for i = 1
+            // these are the PDF's pages 3 and 4.
+            const QString sheet = pages[2 * i];
+            const QString answers = pages[2 * i + 1];
             QVERIFY(sheet.contains(QStringLiteral("2-5的乘法口诀")));
             QVERIFY(sheet.contains(QStringLiteral("/ %1").arg(questions)));
             QVERIFY(answers.contains(QStringLiteral("口算题卡答案")));
@@ -188,10 +270,12 @@
             if (numbers[i] != 0)
                 QCOMPARE(number, numbers[i]);
             else
-                QVERIFY(number >= 100000 && number != previous);
+                QVERIFY(number != previous && (number >= 100000 || previous == 999999));
             previous = number;
-            // The last question of the sheet is there, numbered.
-            QVERIFY(sheet.contains(QStringLiteral("%1.").arg(questions)));
+            // Every question of the sheet is there, numbered, from the first to the last.
+            const QStringList missing = missingNumbers(sheet, questions);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("sheet %1 lacks questions %2")
+                                                       .arg(QString::number(number), missing.join(QLatin1Char(' ')))));
         }
     }
 };
